The placement tests leave gaps in what they measure. No case puts a watermark at the top right, the middle of the left or right side, or the bottom centre. The one case that shifts an edge-aligned watermark moves it by less than the allowed deviation, so it would still pass if the offset were ignored. The right header, left footer and centre footer are not measured either. Please cover these positions, with offsets large enough to notice and the header and footer texts also on rotated pages. The existing checks must stay as strict as they are.

The watermark table in the test tries top left, bottom right, top centre and centre without an offset, then a shifted centre and a shifted bottom left. With three codes per axis there are nine combinations, and four of them have no row: top right, centre left, centre right and bottom centre. Both axes are already exercised with each code, so a simple component would probably get the missing corners right. A component that treats combinations separately could still get one wrong, and a row per combination is cheap.

The shifted bottom-left row has a more serious weakness. It asks for an offset of -0.25 cm and expects the left edge at `kEdge - 0.25 * kCm`. A quarter of a centimetre is about 7.1 points, while the measurements are allowed to deviate by 8 points. If the component ignored the offset, the left edge would sit at `kEdge`, which is 7.1 points from the expected value, and the check would pass. The row does test the bottom left alignment, but it says almost nothing about the offset.

I could lower the tolerance, but it also has to absorb font metrics and differences in the measuring tool, so a smaller value could fail for reasons unrelated to placement. Larger offsets are the safer choice. One new row moves a top left watermark by 1 cm right and 2 cm down, and the other moves a bottom right one by 1 cm left and 2 cm up. One centimetre is about 28.3 points and two are about 56.7, both far above the tolerance. Using different amounts for x and y also catches swapped axes, because the difference between them is again about 28.3 points.

For the top left row, the expected left edge is `kEdge + kCm` and the expected top is `kEdge + 2 * kCm`. An ignored offset leaves both edges at `kEdge`, so they miss by about 28.3 and 56.7 points and both checks fail. The bottom right row also covers negative offsets on both axes, expecting the right edge one centimetre and the bottom edge two centimetres further from the page border. I keep the quarter-centimetre row, since it pushes the text closer to the border than the usual margin, which neither new row does.

The header and footer test fills `wsHeaderLeft`, `wsHeaderCenter` and `wsFooterRight`. `HeaderFooterText` has three more fields, and this test sets none of them. If `wsHeaderRight` were placed against the left margin, for example, its text would start at 60 instead of ending at 525, and no check here would notice.

Filling all six fields in the existing test would be shorter, but it would change what that test covers: today its texts are placed while the other three fields stay empty. I prefer a second test that fills exactly the other three, so that each text is measured with its opposite field empty. Both tests need the same font size and margins, so those settings belong in a fixture helper. The four margins stay at 40, 50, 60 and 70, all different, and the existing test keeps the same texts and expectations.

The expected positions mirror the existing ones. HEADRIGHT ends at 525 and has its lower edge at 40, FOOTLEFT starts at 60 with its upper edge at 792, and FOOTCENTRE is centred on 297.5 with its upper edge also at 792. The centre check has a limit: centring between the margins would give 292.5, which is only 5 points away and also passes. The existing HEADCENTRE check has the same slack, so I leave the question open instead of claiming the new test settles it.

The new test runs for rotations 0, 90 and 270, because a mistake in mapping a corner may show only on a turned page. For 90 and 270 it writes a landscape page that reads as portrait, so the same expected numbers hold in each round. The component itself needs no change: the new expectations follow the same alignment and margin rules as the current ones. The new cases still have to be run against the built library to confirm that.

@@ -55,6 +55,19 @@
         EXPECT_EQ(pdf->Open(WPath("doc.pdf").c_str(), L""), kOk);
         EXPECT_EQ(pdf->Protect(&r, WPath("out.pdf").c_str(), nullptr, nullptr), kOk);
         return Path("out.pdf");
+    }
+    // A header/footer job in 12 pt with a different margin on each side, so that a mix-up of two
+    // margins shows. The caller fills in the texts.
+    static ProtectSettingEx HeaderFooterJob() {
+        ProtectSettingEx r;
+        r.bEncrypt = false;
+        r.bHeaderFooter = true;
+        r.hfSetting.fFontSize = 12;
+        r.hfSetting.top = 40;
+        r.hfSetting.bottom = 50;
+        r.hfSetting.left = 60;
+        r.hfSetting.right = 70;
+        return r;
     }
 };
 
@@ -73,9 +86,18 @@
         {"top left", 0, 0, 0, 0, kEdge, kEdge, -1, -1, -1, -1},
         {"bottom right", 2, 2, 0, 0, -1, -1, kPageW - kEdge, kPageH - kEdge, -1, -1},
         {"top centre", 1, 0, 0, 0, -1, kEdge, -1, -1, kPageW / 2, -1},
+        {"top right", 2, 0, 0, 0, -1, kEdge, kPageW - kEdge, -1, -1, -1},
+        {"centre left", 0, 1, 0, 0, kEdge, -1, -1, -1, -1, kPageH / 2},
+        {"centre right", 2, 1, 0, 0, -1, -1, kPageW - kEdge, -1, -1, kPageH / 2},
+        {"bottom centre", 1, 2, 0, 0, -1, -1, -1, kPageH - kEdge, kPageW / 2, -1},
         {"centre", 1, 1, 0, 0, -1, -1, -1, -1, kPageW / 2, kPageH / 2},
         {"centre moved right and down", 1, 1, 2, 1, -1, -1, -1, -1, kPageW / 2 + 2 * kCm, kPageH / 2 + kCm},
         {"bottom left moved left", 0, 2, -0.25f, 0, kEdge - 0.25 * kCm, -1, -1, kPageH - kEdge, -1, -1},
+        // The 0.25 cm above is about 7 points, less than the 8 of kTolerance. These offsets are large
+        // enough that ignoring them fails.
+        {"top left moved right and down", 0, 0, 1, 2, kEdge + kCm, kEdge + 2 * kCm, -1, -1, -1, -1},
+        {"bottom right moved left and up", 2, 2, -1, -2, -1, -1, kPageW - kEdge - kCm,
+         kPageH - kEdge - 2 * kCm, -1, -1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -125,17 +147,10 @@
         SCOPED_TRACE("rotate " + std::to_string(rotate));
         if (rotate != 0)
             Write("doc.pdf", MakePdf({.pages = 1, .width = kPageH, .height = kPageW, .rotate = rotate}));
-        ProtectSettingEx r;
-        r.bEncrypt = false;
-        r.bHeaderFooter = true;
+        ProtectSettingEx r = HeaderFooterJob();
         r.hfText.wsHeaderLeft = L"HEADLEFT";
         r.hfText.wsHeaderCenter = L"HEADCENTRE";
         r.hfText.wsFooterRight = L"FOOTRIGHT";
-        r.hfSetting.fFontSize = 12;
-        r.hfSetting.top = 40;
-        r.hfSetting.bottom = 50;
-        r.hfSetting.left = 60;
-        r.hfSetting.right = 70;
         std::string out = ProtectWith(r);
         Box left = WordBox(out, "HEADLEFT"), centre = WordBox(out, "HEADCENTRE"),
             foot = WordBox(out, "FOOTRIGHT");
@@ -145,6 +160,29 @@
         EXPECT_NEAR(centre.yMax, 40, kTolerance);
         EXPECT_NEAR(foot.xMax, kPageW - 70, kTolerance);
         EXPECT_NEAR(foot.yMin, kPageH - 50, kTolerance);
+    }
+}
+
+// The other three texts, with those of the test above left empty. HEADRIGHT should end at 595 − 70
+// = 525, FOOTLEFT should start at x 60, and FOOTCENTRE should centre on 297.5.
+TEST_F(PlacementTest, OppositeHeaderAndFooterSitInsideTheirMargins) {
+    for (int rotate : {0, 90, 270}) {
+        SCOPED_TRACE("rotate " + std::to_string(rotate));
+        if (rotate != 0)
+            Write("doc.pdf", MakePdf({.pages = 1, .width = kPageH, .height = kPageW, .rotate = rotate}));
+        ProtectSettingEx r = HeaderFooterJob();
+        r.hfText.wsHeaderRight = L"HEADRIGHT";
+        r.hfText.wsFooterLeft = L"FOOTLEFT";
+        r.hfText.wsFooterCenter = L"FOOTCENTRE";
+        std::string out = ProtectWith(r);
+        Box head = WordBox(out, "HEADRIGHT"), left = WordBox(out, "FOOTLEFT"),
+            centre = WordBox(out, "FOOTCENTRE");
+        EXPECT_NEAR(head.xMax, kPageW - 70, kTolerance);
+        EXPECT_NEAR(head.yMax, 40, kTolerance);
+        EXPECT_NEAR(left.xMin, 60, kTolerance);
+        EXPECT_NEAR(left.yMin, kPageH - 50, kTolerance);
+        EXPECT_NEAR((centre.xMin + centre.xMax) / 2, kPageW / 2, kTolerance);
+        EXPECT_NEAR(centre.yMin, kPageH - 50, kTolerance);
     }
 }
 
